The world tick test flies the stage twice on the same inputs and compares one final checksum and the two final scores. When the flights stop agreeing, the failure prints two large numbers and gives no hint of when they parted or which value moved. The checksum also adds a ship's position and score together, so opposite changes can cancel out. Make the test say on which tick the second flight first differs from the first, and show both flights' ship positions, scores and pool high-water marks for that tick. Keep the existing checks.

The test flies the stage with `play()`, flies it again and compares the two `Flight` results. What it compares is `checksum`, folded up on every tick, and the final `score` of each player. That is enough to notice that the world has stopped being repeatable, but it helps little with finding out why. A failure shows two unrelated 64-bit numbers, and whoever reads it has to add their own printing to learn which tick to look at.

The checksum is multiplied by 1000003 before each new term is added, so a difference in an early tick is carried through to the end. That is useful for detection and useless for location, because the final value keeps no trace of where the difference came in. The individual values have to be stored as they are produced if the test is to name a tick.

There is a second weakness in how the terms are built. For each player, one term is the sum of the ship's `position.x` times 64 and the player's score. Suppose one flight has a scaled x of 128 with a score of 500, and the other has 129 with 499. Both add 628, so the checksum does not move. The high-water term has the same property: 10 shots and 9 actors give 79, and so do 11 shots and 2 actors. Such cancellations are unlikely in practice, but comparing the values separately removes them at no real cost.

I therefore want a small record per tick that holds the values the checksum already takes: both scaled x positions, both scores and the two high-water marks. `Flight` keeps one record for each of the `kTicks` ticks in a plain fixed array, which matches its other members. With a fixed length, two flights always have the same number of records, so the comparison needs no case for a missing tick.

I considered storing only the running checksum after each tick. That would locate the tick, but the reader would still not know whether a ship, a score or a pool had changed, and the cancelling sums would remain. I also considered comparing every record with its own `EXPECT_EQ` in a loop. Once two flights diverge they will probably stay apart, so that would bury the one useful failure under hundreds of consequences. A helper that returns a `testing::AssertionResult` and stops at the first difference gives a single message with both records.

I limit the record to what the checksum covers. Adding the lock-on count or the bomb camera would be tempting, but the test makes no claim today that these repeat exactly between the two flights, and I would first have to check that they do. The values chosen here are already expected to agree through the checksum, so the tick comparison states the same expectation more precisely.

The x position needs some care. At present the scaled float is cast straight to `std::uint64_t`, and the language does not define that conversion for a value of -1 or below. A weaving ship probably does go to the negative side of the course. The record should hold a signed `std::int64_t` anyway, so that the message shows a readable position, and the checksum can then take the unsigned form of that integer, which is well defined. The truncation to 1/64 units stays, so the comparison is no finer than it is now. The absolute checksum is not compared with any stored number here, only with the other flight's.

The tick comparison should be an `EXPECT_TRUE` placed ahead of the existing checks on the second flight. Being non-fatal, it leaves the checksum and final score comparisons to run and report as before. The printed tick is the loop's own zero-based `t`, which is the number to use when stopping a debugger inside `play()`.

The helper only produces its message when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. A small separate test should cover it without flying anything. Two empty flights must compare as alike. Then tick 7 gets the values from above, 128 with 500 against 129 with 499, and tick 9 gets a differing actor mark. The result must be false, and its text must name tick 7 and show both records, which pins down the cancelling case as well as the choice of the earliest tick.

For the comparison itself, a defaulted `operator==` on the record is enough and covers the array members too. The headers already rely on C++20 through `std::bit_cast`, so this asks nothing new of the compiler. The stream operator for the record needs `<ostream>`, and googletest picks that operator up when the record is streamed into the assertion message. Nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "platform/SoundVoiceAllocator.h"
 #include "screens/PlayCamera.h"
@@ -23,6 +24,23 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
 
+// What one tick leaves of a flight: the values the checksum folds in, kept apart.
+struct TickRecord {
+    std::int64_t shipX[2]{};  // the ships' course x in 1/64 units
+    int score[2]{};
+    int shotHighWater = 0;
+    int actorHighWater = 0;
+
+    bool operator==(const TickRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TickRecord& record)
+{
+    for (int p = 0; p < 2; ++p)
+        out << "ship " << p << " x " << record.shipX[p] << "/64 score " << record.score[p] << ", ";
+    return out << "shots to " << record.shotHighWater << ", actors to " << record.actorHighWater;
+}
+
 struct Flight {
     int playerShots = 0;   // most player shots alive after a tick
     int locked = 0;        // most lock-on entries in a tick
@@ -30,7 +48,19 @@
     int score[2]{};
     int fewestLives[2]{3, 3};
     std::uint64_t checksum = 0;
+    TickRecord ticks[kTicks]{};
 };
+
+// Whether two flights left the same record on every tick; if not, the first tick that differs, with both records.
+testing::AssertionResult flownAlike(const Flight& first, const Flight& second)
+{
+    for (int t = 0; t < kTicks; ++t) {
+        if (!(second.ticks[t] == first.ticks[t]))
+            return testing::AssertionFailure() << "the flights part on tick " << t << "\n  first:  " << first.ticks[t]
+                                               << "\n  second: " << second.ticks[t];
+    }
+    return testing::AssertionSuccess();
+}
 
 class WorldTick : public toolstest::BuiltDataConsole {
 protected:
@@ -101,9 +131,14 @@
                 // The play flow would move a player without lives to the continue countdown; here they fly on.
                 if (s.playerStatuses[p].lives < 1)
                     s.playerStatuses[p].lives = 3;
-                run.checksum = run.checksum * 1000003u + static_cast<std::uint64_t>(ship.position.x * 64.0f) +
-                               static_cast<std::uint64_t>(s.playerStatuses[p].score);
+                TickRecord& record = run.ticks[t];
+                record.shipX[p] = static_cast<std::int64_t>(ship.position.x * 64.0f);
+                record.score[p] = s.playerStatuses[p].score;
+                run.checksum = run.checksum * 1000003u + static_cast<std::uint64_t>(record.shipX[p]) +
+                               static_cast<std::uint64_t>(record.score[p]);
             }
+            run.ticks[t].shotHighWater = s.shotHighWater;
+            run.ticks[t].actorHighWater = s.actorHighWater;
             run.checksum = run.checksum * 1000003u + static_cast<std::uint64_t>(s.shotHighWater) * 7u +
                            static_cast<std::uint64_t>(s.actorHighWater);
         }
@@ -112,6 +147,25 @@
         return run;
     }
 };
+
+TEST(WorldTickRecord, NamesTheFirstTickThatDiffers)
+{
+    Flight first;
+    Flight second;
+    EXPECT_TRUE(flownAlike(first, second));
+    // The x and the score move by one in opposite directions, so their sum in the checksum would stay the same.
+    first.ticks[7].shipX[1] = 128;
+    first.ticks[7].score[1] = 500;
+    second.ticks[7].shipX[1] = 129;
+    second.ticks[7].score[1] = 499;
+    second.ticks[9].actorHighWater = 3;
+    const testing::AssertionResult result = flownAlike(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the flights part on tick 7"
+                 "\n  first:  ship 0 x 0/64 score 0, ship 1 x 128/64 score 500, shots to 0, actors to 0"
+                 "\n  second: ship 0 x 0/64 score 0, ship 1 x 129/64 score 499, shots to 0, actors to 0");
+}
 
 TEST_F(WorldTick, TwoShipsFlyTheSecondStageOnScriptedInputs)
 {
@@ -124,6 +178,7 @@
     EXPECT_GT(first.score[0] + first.score[1], 0);
     // The same inputs from the same random position fly the same stage.
     const Flight second = play();
+    EXPECT_TRUE(flownAlike(first, second));
     EXPECT_EQ(second.checksum, first.checksum);
     EXPECT_EQ(second.score[0], first.score[0]);
     EXPECT_EQ(second.score[1], first.score[1]);
